A shortcut's key can be written as the character on it, such as "N" or ",", but not as browsers report it in KeyboardEvent.code. "Ctrl+KeyN", "Ctrl+Digit7" and "Ctrl+Comma" are all refused as unknown keys, and there is no way to name a key on the numeric keypad. Please accept the browser names for letters, digits and the common punctuation keys, and for the keypad's digits, operators, decimal, equal and enter keys. A keypad key should stay distinct from its main-block counterpart and still need Ctrl or Alt. Shortcuts accepted today must keep their meaning.

The key part of a shortcut goes through keysym_of, which has to produce an X keysym name. A one-character part that is a letter or digit is returned directly, in lower case. Everything else is lower-cased into name, tried as a function key, and then looked up in kKeys. An empty result makes parse_accelerator answer with the "unknown key" message.

KeyboardEvent.code is the other common vocabulary for keys, and the table already overlaps with it: "space", "tab", "enter" and "equal" are code names once lower-cased. The overlap stops at the punctuation signs. The right bracket, the backslash and the backquote are listed as the sign itself, so "BracketRight", "Backslash" and "Backquote" lead nowhere. The same holds for "KeyN" and "Digit7", because the letter and digit branch only looks at parts of size 1.

The keypad is a larger gap, since there is no spelling for it at all. X gives those keys keysyms of their own, such as KP_1 and KP_Add, and keysym_of has no branch that produces a KP_ name. Somebody who wants Ctrl with the keypad's 1 can only write "Ctrl+1", which means the key in the digit row.

Take "CommandOrControl+Alt+KeyN". Today the last part is "KeyN" with size 4, so the one-character branch is skipped. The lower-cased "keyn" is neither a function key nor in kKeys, so the parse ends with unknown key "KeyN". With the new handling, what follows "key" is "n", a single letter, and the accelerator's key becomes "n", exactly as "CommandOrControl+Alt+N" gives it. "Ctrl+Numpad1" likewise goes from unknown key "Numpad1" to the keysym "KP_1", while "Ctrl+1" keeps "1".

I could put every new name into kKeys, but 26 letters and two sets of 10 digits would add 46 rows that all follow a rule. Three prefixes express that rule better: "key" followed by one letter, "digit" followed by one digit, and "numpad" followed by the keypad's own names. The punctuation names follow no such rule, so those nine belong in the table, and its declared size goes from 36 to 45.

The keypad gets a separate function with a small table for add, subtract, multiply, divide, decimal, equal and enter. Its digits only need "KP_" in front. Mapping "Numpad1" to plain "1" would be shorter, but it would register the digit row's key for somebody who named the keypad. It would also make two different physical keys impossible to tell apart. X already distinguishes them, so the parser should pass that distinction on.

The prefix checks have to be strict about what follows. "Key" alone, "Key1" and "DigitA" fail the size or character test, fall through to the table and stay unknown. Once something follows "numpad", the keypad function has the final word, so "Numpad12" and "NumpadFoo" come back empty and give the usual message with the part as the user typed it. "Numpad" with nothing after it goes on to the table and is unknown there.

Lower-casing now has to come first, because the prefixes must match in any letter case, as the other names do. The one-character branch can then work on name instead of converting A to Z by hand. ascii_lower changes only the ASCII letters, so "N" still gives "n", "7" still gives "7", and "," still goes on to the table. The separate upper-case test is no longer needed.

One point deserves a comment in the code. KeyboardEvent.code describes a position on the keyboard, while a keysym describes what a key produces. On a layout that puts another letter in that place, "KeyA" therefore means the key that types "a", as "A" already does. Translating positions would need the active layout, which the parser does not know, and an Accelerator carries only a keysym name. Treating "KeyA" as another spelling of "A" is predictable and fits that struct.

The plus sign needs care, because it is the separator. The parser already requires "Plus" for the main key, and the keypad's plus key has the same restriction, so it is written "NumpadAdd". That is the name browsers use anyway. The comment beside the splitting loop should mention it, since that is where somebody would wonder why "Numpad+" fails with an empty part.

The rule about Ctrl or Alt stays as it is. Its list holds only F1 to F12, so "Shift+Numpad1" is now understood as a key and then refused for lacking Ctrl or Alt, which is the right outcome for a global shortcut. The quick capture code hands its trimmed text to parse_accelerator, so it gains the new names without any change of its own. The shell receives names such as "KP_1" for the first time. It probably resolves keysym names through the X library, which knows them, but a real registration with Num Lock on and off still has to be checked.

Tests should pin down one example of each family: "Ctrl+KeyN" gives "n", "Ctrl+Digit7" gives "7", "Ctrl+Quote" gives "apostrophe", "Ctrl+Backquote" gives "grave", "Ctrl+Numpad0" gives "KP_0" and "Ctrl+NumpadAdd" gives "KP_Add". A lower-case spelling such as "ctrl+numpadenter" should give "KP_Enter". On the refusing side I would cover "Ctrl+Key1", "Ctrl+DigitA", "Ctrl+Numpad" and "Ctrl+Numpad12" as unknown keys, and "Shift+Numpad1" for the missing Ctrl or Alt. "Ctrl+N" and "Ctrl+1" belong beside them, because the one-character branch is rewritten and must keep its results.

@@ -1,8 +1,10 @@
 /*
  * Turns a shortcut text into an Accelerator. The text is cut at each "+"; the last part is the key
- * and the parts before it are modifiers. Two tables of lower-case names drive the reading, one
- * leading to the Accelerator's flags and the other to X keysyms. The first check that fails ends
- * the parse, so the order of the checks decides which message a text with several mistakes gets.
+ * and the parts before it are modifiers. Tables of lower-case names drive the reading, one leading
+ * to the Accelerator's flags and the others to X keysyms. A key may be written as the character on
+ * it ("N", ",") or as a browser names it in KeyboardEvent.code ("KeyN", "Comma", "Numpad1"). The
+ * first check that fails ends the parse, so the order of the checks decides which message a text
+ * with several mistakes gets.
  */
 #include "app/accelerator.h"
 
@@ -42,16 +44,56 @@
   return nullptr;
 }
 
+// Whether the text is one lower-case ASCII letter.
+bool is_letter(std::string_view text) {
+  return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// Whether the text is one ASCII digit.
+bool is_digit(std::string_view text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// What follows the prefix in the name, or empty when the name does not start with it.
+std::string_view after_prefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
+// The X keysym name of a key on the numeric keypad, given what follows "numpad" in its lower-case
+// name, or empty when the keypad has no such key. These keysyms differ from those of the main
+// block, so "Ctrl+Numpad1" and "Ctrl+1" are two shortcuts.
+std::string keypad_keysym_of(std::string_view key) {
+  if (is_digit(key)) return "KP_" + std::string(key);
+  static const std::array<std::pair<std::string_view, std::string_view>, 7> kKeypadKeys = {{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+  }};
+  for (const auto& [key_name, keysym] : kKeypadKeys) {
+    if (key == key_name) return std::string(keysym);
+  }
+  return {};
+}
+
 // The X keysym name of a key, or empty when the name is not a key.
 std::string keysym_of(std::string_view part) {
+  const std::string name = ascii_lower(part);
   // A letter or digit is its own keysym, letters in lower case, so "N" gives "n". Other single
   // characters, such as ",", go on to the table below.
-  if (part.size() == 1) {
-    char c = part[0];
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
-  }
-  const std::string name = ascii_lower(part);
+  if (is_letter(name) || is_digit(name)) return name;
+  // "KeyN" and "Digit7" are other spellings of "N" and "7": they mean the key that types the
+  // character, even on a layout that has it in another place than a browser's code assumes.
+  const std::string_view letter = after_prefix(name, "key");
+  if (is_letter(letter)) return std::string(letter);
+  const std::string_view digit = after_prefix(name, "digit");
+  if (is_digit(digit)) return std::string(digit);
+  const std::string_view keypad_key = after_prefix(name, "numpad");
+  if (!keypad_key.empty()) return keypad_keysym_of(keypad_key);
   // "f12" is read digit by digit: 1, then 1 * 10 + 2 = 12. No name in the table below starts with
   // "f", so returning early here hides none of them.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -64,7 +106,7 @@
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
     return {};
   }
-  static const std::array<std::pair<std::string_view, std::string_view>, 36> kKeys = {{
+  static const std::array<std::pair<std::string_view, std::string_view>, 45> kKeys = {{
       {"space", "space"},
       {"tab", "Tab"},
       {"enter", "Return"},
@@ -101,6 +143,15 @@
       {"\\", "backslash"},
       {"`", "grave"},
       {"equal", "equal"},
+      {"comma", "comma"},
+      {"period", "period"},
+      {"slash", "slash"},
+      {"semicolon", "semicolon"},
+      {"quote", "apostrophe"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"backslash", "backslash"},
+      {"backquote", "grave"},
   }};
   for (const auto& [key_name, keysym] : kKeys) {
     if (name == key_name) return std::string(keysym);
@@ -115,7 +166,7 @@
   for (std::string_view rest = text;;) {
     // Without a further "+" the substring takes all that is left, so the last part is stored
     // before the loop ends. A "+" at the end leaves an empty rest, which the next round refuses;
-    // the plus key is therefore written "Plus".
+    // the plus key is therefore written "Plus", and the one on the keypad "NumpadAdd".
     size_t plus = rest.find('+');
     parts.push_back(trim_white_space(rest.substr(0, plus)));
     if (parts.back().empty()) {
@@ -145,8 +196,8 @@
   // A global shortcut takes its keys from every program: Shift+A would swallow each capital A.
   static constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                        "F7", "F8", "F9", "F10", "F11", "F12"};
-  // Compared in keysym form, so "f5" has become "F5" by now. F13 to F24 are known keys but still
-  // need Ctrl or Alt.
+  // Compared in keysym form, so "f5" has become "F5" by now. F13 to F24 and the keypad's keys are
+  // known keys but still need Ctrl or Alt.
   bool function_key = std::find(std::begin(kFunctionKeys), std::end(kFunctionKeys),
                                 accelerator.key) != std::end(kFunctionKeys);
   if (!accelerator.control && !accelerator.alt && !function_key) {
